The test of an undo one version back makes every undo on device A, so a fault that shows up only when the partner takes a note back to its earlier text goes unnoticed. Cover B removing a line it just added itself and B removing a line A just added. Expect B to share the undo, A to take it, and B to settle, alongside the existing cases.

AnUndoOneVersionBackIsSharedNotWrittenOver is driven by a table in which partnerAdds chooses who writes the later version. Nothing in the table chooses who goes back. After the later version is exchanged, the present lines always write c.first into a's event folder, expect "shared 1" from a, "wrote 1" from b, and then "nothing new" from a. B is only ever the receiver of an undo. If the daemon took an undo made on B for a stale copy and wrote the newer text over it, this test would still pass.

The two daemons are peers, and an undo is simply an edit by whoever makes it, so the same expectations should hold with the roles exchanged. I add a second flag, partnerUndoes, next to partnerAdds, and pick two Device references from it: undoer and other. The closing checks are then written once against those references. A separate test for B would repeat the whole exchange and could drift from this one. A second if/else, like the one that picks who adds, would duplicate six checks merely to swap two names.

Take the row for own.md, with first "Soup\n" and then "Soup\nBread\n". Both flags are false, so undoer is a and other is b, and the sequence of writes, syncs and expected texts is exactly today's. Now take the new row partner-own.md, with first "Soup\n", then "Soup\nTea\n", and both flags true. Under the present lines such a row could not be expressed: with partnerAdds true, the return to "Soup\n" would still be written on a. Under the new lines B writes "Soup\n" over its own "Soup\nTea\n", B's sync must say "shared 1", and A's must say "wrote 1". B must then report "nothing new" and still hold "Soup\n".

The other new row, partner-other.md, has partnerAdds false and partnerUndoes true: A adds "Bread" and B takes it out again. This differs from the first new row because the version B goes back from was received rather than written by B. Each new row has its own note name, so no history from an earlier row can affect it, and SCOPED_TRACE gives its name when a check fails. I leave the emptied note as an undo on A only, since the aim here is who makes the undo rather than which texts are involved.

The existing rows keep their texts and get an explicit false for the new flag, so each row states both choices. The comment above the test says that the undo happens on A and that A shares it, which would become false, so it has to speak of the device the undo is made on. The final comparison of a->notes() with b->notes() needs no change and takes in the two new notes as well. The expected outcomes rest on the daemon treating both sides alike, which is the property these rows are meant to pin down.

@@ -11,20 +11,24 @@
 namespace vostrelle::testing {
 namespace {
 
-// A note goes one version forward on one device and, on A, back to the text it was made from:
-// the line just added taken out again, or a note that began empty emptied. The undo is A's own
-// edit: A shares it, and B takes it, on a note of its own each time.
+// A note goes one version forward on one device and, on either, back to the text it was made from:
+// the line just added taken out again, or a note that began empty emptied. The undo is an edit of
+// the device it is made on: that device shares it, and the other takes it, on a note of its own
+// each time.
 TEST_F(TwoDaemons, AnUndoOneVersionBackIsSharedNotWrittenOver) {
   struct Case {
     const char* name;
     const char* note;
     std::string first, then;
-    bool partnerAdds;  // the later version is B's rather than A's
+    bool partnerAdds;    // the later version is B's rather than A's
+    bool partnerUndoes;  // the way back to the first text is B's rather than A's
   };
   const Case cases[] = {
-      {"A removes the line it just added", "own.md", "Soup\n", "Soup\nBread\n", false},
-      {"A removes the line B just added", "partner.md", "Soup\n", "Soup\nTea\n", true},
-      {"A empties again a note that began empty", "empty.md", "", "Noon at the corner\n", true},
+      {"A removes the line it just added", "own.md", "Soup\n", "Soup\nBread\n", false, false},
+      {"A removes the line B just added", "partner.md", "Soup\n", "Soup\nTea\n", true, false},
+      {"A empties again a note that began empty", "empty.md", "", "Noon at the corner\n", true, false},
+      {"B removes the line it just added", "partner-own.md", "Soup\n", "Soup\nTea\n", true, true},
+      {"B removes the line A just added", "partner-other.md", "Soup\n", "Soup\nBread\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +45,15 @@
       EXPECT_EQ(b->sync(), "wrote 1");
     }
 
-    writeFile(a->event() / c.note, c.first);
-    EXPECT_EQ(a->sync(), "shared 1");
-    EXPECT_EQ(a->notes().at(c.note), c.first);
-    EXPECT_EQ(b->sync(), "wrote 1");
-    EXPECT_EQ(b->notes().at(c.note), c.first);
-    EXPECT_EQ(a->sync(), "nothing new");
-    EXPECT_EQ(a->notes().at(c.note), c.first);
+    Device& undoer = c.partnerUndoes ? *b : *a;
+    Device& other = c.partnerUndoes ? *a : *b;
+    writeFile(undoer.event() / c.note, c.first);
+    EXPECT_EQ(undoer.sync(), "shared 1");
+    EXPECT_EQ(undoer.notes().at(c.note), c.first);
+    EXPECT_EQ(other.sync(), "wrote 1");
+    EXPECT_EQ(other.notes().at(c.note), c.first);
+    EXPECT_EQ(undoer.sync(), "nothing new");
+    EXPECT_EQ(undoer.notes().at(c.note), c.first);
   }
   EXPECT_EQ(a->notes(), b->notes());
 }
